The "More" and quick search tests can pass without testing anything. If the view never opens the dialog, the checks written for it never run, and a search that never took place returns no warnings, which reads as a successful find. The test of the equality-only login counts the operators offered but never looks at which one it is, and the closed-parents search test takes its half-open tree for granted. These tests should fail when the dialog does not open or the assumed state is absent, so that a pass can be trusted.

Both dialog helpers follow the same pattern. They install a static responder, call the view's own method (`MoreBtnClick` or `quicksearch`), and put the earlier responder back. The checks in a caller's step live inside the responder, so they run only if the view really opens the dialog. Neither helper notices when that does not happen, and a check that never runs cannot fail.

`MultiInstanceLoginOffersOnlyEquality` shows the effect most clearly, because its only check sits inside the step. Suppose `MoreBtnClick` returned early for this login. Under the present lines `More` installs the responder, nothing calls it, the old one goes back, and the test passes without having looked at `cmbResult`.

`Search` has a worse form of the same fault, because its return value misleads the caller. It collects message texts in `warnings`, and its comment says that an empty result means something was found. If `quicksearch` opened nothing, `warnings` would be just as empty. A caller that writes `EXPECT_TRUE(Search(view, {"00005"}).isEmpty())` would then read a search that never ran as a hit. Other checks on the selection may catch this later, but they would point at the selection and not at the missing dialog.

The remedy is to count the openings where the responder is installed and to expect exactly one after the view's method returns. I put this in one function template, `AnswerDialog`, which both helpers call. Both form classes declare a `TResponder` type and a static `SetResponder` that returns the previous responder, so a single template serves them both. Adding a flag to each helper separately would also work, but it would duplicate the install-and-restore code along with the rule that goes with it, and a third dialog helper could easily forget the rule.

With the early return from before, `openings` stays 0 and the expectation of 1 fails, with a message that starts with "More". In the normal case the responder runs once, `openings` is 1, and the outcome of the step is the same as today. I expect exactly one opening rather than at least one, because each helper makes a single call on the view, and a dialog that came up twice would run the step twice and blur what the test shows. The responder stands in for the modal loop, so one call of it corresponds to one showing of the dialog.

The check is an `EXPECT` placed after the old responder is restored, so a failure neither leaves the test's responder installed nor stops the rest of the test from reporting. Capturing `step` and the count by reference is still safe, since the lambda is replaced before the function returns. An `ASSERT` that fails inside a step still returns only from that step, and the opening has already been counted by then, so such a failure does not bring a second, misleading one with it.

The equality test has another gap of its own. A count of 1 says that one operator is offered, but not which one. A combo box holding a single entry other than "=" would pass today, although the test's name promises equality. Reading `itemText(0)` and comparing it with "=" closes that gap. I use the item text rather than the current text because the question is what the list offers, not what happens to be selected. If the list were empty, `itemText(0)` would return an empty string, so the check fails cleanly.

The same step ends with `bClearClick`, and its comment claims that this closes the dialog without applying a filter. Nothing checks that claim at this point. I add a check of `form.Closed()` inside the step and one on `IsMultiFilter()` after it, so the comment describes something the test actually verifies.

The closed-parents test relies on a particular tree state: the first user is open, its account row shows, and both orders are out of sight. The comment says so, but the code only calls `expand` and trusts it. If that call had no effect, everything would stay closed, "00005" would still give "No Matching Record.", and the test would pass without ever covering a half-open tree. The view offers `IsRowShown`, which takes hidden rows and closed parents into account, so the test can state its precondition directly. The account row must be shown, and the rows of O1 and O2 must exist and not be shown. The existence checks are `ASSERT`s because the rows are dereferenced next.

Nothing here changes what the tests ask of the program when it behaves as these tests describe. The signatures of `More` and `Search` stay as they are, so their callers need no change. The new expectations are themselves what should be pinned down: one opening per helper call, "=" as the single operator, and the tree state before the first search.

@@ -24,6 +24,25 @@
 namespace orderbooktest {
 namespace {
 
+// Answers one dialog of a view: the step stands in for its modal loop while open() runs, and the
+// earlier responder is put back afterwards. The openings are counted, because the checks inside a
+// step that never ran cannot fail.
+template <class Form>
+void AnswerDialog(const char *dialog, const typename Form::TResponder &step, const std::function<void()> &open)
+{
+    int openings = 0;
+    // The lambda holds step by reference, which works because the responder is replaced again
+    // before this function returns. An ASSERT that fails inside a step leaves just that step, so
+    // the old responder is still put back.
+    const auto old = Form::SetResponder([&](Form &form) {
+        ++openings;
+        step(form);
+    });
+    open();
+    Form::SetResponder(old);
+    EXPECT_EQ(openings, 1) << dialog << " must open exactly once";
+}
+
 // Drives three windows of an order book view without a user: the "More" filter dialog, the quick
 // search and the totals window. The two dialogs are reached through static responders. A helper
 // installs one, calls the view's own click method, and puts the earlier responder back, so the
@@ -42,12 +61,7 @@
     // Opens "More" on the view; the dialog does what the step says.
     static void More(TOrderBookFlyTreeView &view, const std::function<void(TMultiFilterFrm &)> &step)
     {
-        // The lambda holds step by reference, which works because the responder is replaced again
-        // before More returns. An ASSERT that fails inside a step leaves just that step, so the
-        // old responder is still put back.
-        const auto old = TMultiFilterFrm::SetResponder([&](TMultiFilterFrm &form) { step(form); });
-        view.MoreBtnClick();
-        TMultiFilterFrm::SetResponder(old);
+        AnswerDialog<TMultiFilterFrm>("More", step, [&] { view.MoreBtnClick(); });
     }
     // The cast is unchecked, so the name passed to Field must belong to a line edit here and to a
     // combo box in Combo. A name of another kind of widget would be undefined behaviour, not a
@@ -213,9 +227,13 @@
     TOrderBookFlyTreeView &view = Book();
     More(view, [&](TMultiFilterFrm &form) {
         EXPECT_EQ(Combo(form, "cmbResult")->count(), 1);
+        // The count alone would also hold for any other single operator.
+        EXPECT_EQ(Combo(form, "cmbResult")->itemText(0), "=");
         // Clear also closes the dialog, so the step ends without applying a filter.
         form.bClearClick();
-    });
+        EXPECT_TRUE(form.Closed());
+    });
+    EXPECT_FALSE(view.Filter()->IsMultiFilter());
 }
 
 // --- quick search
@@ -236,14 +254,14 @@
         });
         // Return is passed straight to the edit's key handler after each text, so several texts
         // run as successive searches in one opening of the dialog.
-        const auto old = TQuickSearch::SetResponder([&](TQuickSearch &search) {
+        // A dialog that never opened would leave the warnings empty too; AnswerDialog reports it.
+        const auto type = [&](TQuickSearch &search) {
             for (const QString &text : texts) {
                 search.Edit()->setText(text);
                 search.Edit1KeyDown(Qt::Key_Return);
             }
-        });
-        view.quicksearch();
-        TQuickSearch::SetResponder(old);
+        };
+        AnswerDialog<TQuickSearch>("Quick search", type, [&] { view.quicksearch(); });
         return warnings;
     }
     static QStringList Selected(TOrderBookFlyTreeView &view)
@@ -306,7 +324,16 @@
     view.OrderGrid()->collapseAll();
     view.OrderGrid()->expand(view.GridModel()->IndexOf(view.GridModel()->Root()->Children.front().get()));
     // The first user's account row shows; its order row and the second
-    // user's rows lie inside closed parents.
+    // user's rows lie inside closed parents. This is checked first, since a
+    // tree closed altogether would give the same miss.
+    const TOrderBookNode *user = view.GridModel()->Root()->Children.front().get();
+    ASSERT_FALSE(user->Children.empty());
+    EXPECT_TRUE(view.IsRowShown(user->Children.front().get()));
+    for (const QString &no : QStringList{"O1", "O2"}) {
+        const TOrderBookNode *row = view.FindOrderNode(no);
+        ASSERT_TRUE(row) << no.toStdString();
+        EXPECT_FALSE(view.IsRowShown(row)) << no.toStdString();
+    }
     EXPECT_EQ(Search(view, {"00005"}), QStringList{"No Matching Record."});
     EXPECT_TRUE(Selected(view).isEmpty());
     // With all parents open the same text finds both orders, so the earlier miss came from the
